The cache tests exercise the certificate cache as a directory on disk, but a cache handle can also sit in front of another kind of store. Peeking at an entry and subscribing to changes go untested, as does the sharing of one store between copies of a handle. Please cover these. For the directory, a peek should find nothing and a subscriber should hear nothing, even around a successful write and remove. For another store, content, absence and change notices should come through the handle, whichever copy is used. A mistake here would leave processes that share a store with stale certificates.

The opening comment describes these tests as tests of the cache directory store, and the comment above the helpers says that they run against real temporary directories. The first test fits that description, since it builds its cache from a path below a `TempDir`. That is one half of what `CertCache` is for. The class is a handle on a `CacheBackend`, and it has a second constructor that takes a shared pointer to any backend.

Two operations matter mostly for that second half. `Peek` gives a backend's own copy of an entry from memory, and `Subscribe` registers a function that hears of changed entries. The base class has defaults for both: `Peek` gives `nullopt` and `Subscribe` drops the function. If the handle stopped forwarding either of them, a shared store would look like a store that holds nothing and never changes. No compiler would complain, so a test has to notice it.

I want two tests, because there are two different contracts. The first is the directory's: it holds no copy in memory and tells nobody about changes. The second is the handle's: whatever the backend answers reaches the caller, and a copied handle refers to the same backend as the handle it came from. One combined test would blur which contract has failed.

For the second contract I need a backend that really overrides `Peek` and `Subscribe`. Another `TempDir` cannot serve, because an empty answer from the directory looks the same whether the handle forwards the call or not. The real shared store probably needs a running service, which is too much for a unit test. So I write a small `MemoryBackend` next to the other helpers, with a `std::map` for the entries and one stored `ChangeFn`. It ignores the deadline, since nothing in it waits.

A real backend tells its subscribers on a thread of its own. `MemoryBackend` calls the function at once, on the thread that writes or removes. This departs from the real arrangement, but it keeps the test free of sleeps, locks and polling, and the order of the notices is fixed. The handle takes no part in choosing the thread, so nothing about the handle is lost. I say so in the comment on the class, so that nobody takes it for a model of the threading.

For the directory, the order of the steps matters. I subscribe first, then write `example.com` with the content `x`, then peek, then remove. A peek before the write would prove little, because any store would be empty at that point. After the write the entry exists on disk, and `Peek` must still give no value. The write and the remove are the two events that a backend could report, and the counter `told` has to be 0 after both.

For the shared case I make `cache` over a `MemoryBackend` and `copy` from `cache`, and I deliberately cross the two. The subscription goes through `copy` and the write through `cache`; the read and the peek go through `copy`, and so does the remove. The last peek goes through `cache` again. If a copy had a backend of its own, the read through `copy` would miss the entry and the notice of the write would not arrive.

With concrete values, the first read of `example.com` finds nothing and gives an error equal to `errNoEntry()`. That comparison is by identity, so it also shows that the handle passes the error on as the same value. After `Write` with `shared`, `copy.Read` gives `shared` and `copy.Peek` gives an optional that holds `shared`. After `Remove`, `cache.Peek` has no value. The subscriber has then received exactly two notices: first the content `shared`, then `nullopt`. Under the present lines neither sequence is run, so a handle that always answered `nullopt` from `Peek` would go unnoticed here.

The function that records the notices checks the name inside itself and stores only the content. I assert the size of `told` before I index it, so a missing notice ends the test with a clear failure instead of reading past the end of the vector. For the peeks I use `has_value()` and `value_or("")`, which keeps the failure output readable and does not depend on how the test library prints an optional.

The rest is small. The includes gain `<map>`, `<memory>` and `<optional>` for the types that I now name directly. Both descriptive comments need a correction, since one test no longer touches a disk: the opening one should mention the handle, and the one above the helpers should say where `MemoryBackend` comes in. The new tests go at the end, and each makes its own cache, so they share no state with the tests before them.

@@ -1,4 +1,5 @@
-// The cache directory store: reads, atomic writes, removes, modes and deadlines.
+// The cache directory store: reads, atomic writes, removes, modes and deadlines. Also the
+// CertCache handle in front of a backend of another kind.
 
 #include "certificates/cert_cache.h"
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "certificates/test_certs.h"
@@ -27,7 +31,8 @@
 // Remove under a deadline, and then look at content, permission bits and leftover names. Read
 // gives a Result, while Write and Remove give an Error that is true on failure, so ASSERT_FALSE
 // around a write demands success. errNoEntry stands for an absent entry and is kept apart from
-// other failures, which the tests check by comparing against it.
+// other failures, which the tests check by comparing against it. One test puts MemoryBackend
+// behind the handle instead and touches no disk.
 mode_t ModeOf(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -64,6 +69,37 @@
   }
   return false;
 }
+
+// Stands for a shared store. Unlike a real one it tells of a change at once, on the thread that
+// makes it, so tests need not wait for the notice.
+class MemoryBackend : public CacheBackend {
+ public:
+  Result<std::string> Read(const Deadline& /*deadline*/, const std::string& name) override {
+    std::optional<std::string> content = Peek(name);
+    if (!content) return errNoEntry();
+    return *content;
+  }
+  Error Write(const Deadline& /*deadline*/, const std::string& name, std::string_view content) override {
+    entries_[name] = std::string(content);
+    if (fn_) fn_(name, entries_[name]);
+    return Error();
+  }
+  Error Remove(const Deadline& /*deadline*/, const std::string& name) override {
+    entries_.erase(name);
+    if (fn_) fn_(name, std::nullopt);
+    return Error();
+  }
+  std::optional<std::string> Peek(const std::string& name) override {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Subscribe(ChangeFn fn) override { fn_ = std::move(fn); }
+
+ private:
+  std::map<std::string, std::string> entries_;
+  ChangeFn fn_;
+};
 
 TEST(CertCache, MissingDirectoryOrFileIsErrNoEntry) {
   TempDir tmp;
@@ -311,5 +347,42 @@
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"e.example"});
 }
 
+TEST(CertCache, DirectoryHoldsNoCopyAndTellsNoChange) {
+  TempDir tmp;
+  int told = 0;
+  CertCache cache(tmp.str());
+  cache.Subscribe([&](const std::string&, const std::optional<std::string>&) { ++told; });
+  ASSERT_FALSE(cache.Write(Soon(), "example.com", "x"));
+  EXPECT_FALSE(cache.Peek("example.com").has_value()) << "the entry is on disk only";
+  ASSERT_FALSE(cache.Remove(Soon(), "example.com"));
+  EXPECT_EQ(told, 0);
+}
+
+// The calls alternate between a handle and its copy, so a copy with a store of its own would fail.
+TEST(CertCache, CopiesOfAHandleShareOneBackend) {
+  std::vector<std::optional<std::string>> told;
+  const CertCache cache(std::make_shared<MemoryBackend>());
+  const CertCache copy = cache;
+  copy.Subscribe([&](const std::string& name, const std::optional<std::string>& content) {
+    EXPECT_EQ(name, "example.com");
+    told.push_back(content);
+  });
+  Result<std::string> r = cache.Read(Soon(), "example.com");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), errNoEntry());
+
+  ASSERT_FALSE(cache.Write(Soon(), "example.com", "shared"));
+  r = copy.Read(Soon(), "example.com");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "shared");
+  EXPECT_EQ(copy.Peek("example.com").value_or(""), "shared");
+  ASSERT_FALSE(copy.Remove(Soon(), "example.com"));
+  EXPECT_FALSE(cache.Peek("example.com").has_value());
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].value_or(""), "shared");
+  EXPECT_FALSE(told[1].has_value()) << "a removed entry is told without content";
+}
+
 }  // namespace
 }  // namespace tolvex
